With the filter set to "eigene", the file list follows the extension in `txt_eigene` only when a key is released inside that box. If the user pastes with the mouse, drops text into the box, or moves the focus on before letting go of a key, the list keeps the previous pattern. The box then shows one extension while the list still holds files of another, and a listing printed or saved from it is wrong.

The file list should follow the user's edits of the box however they are made. Releasing a key there should still refresh the list as it does today.

The pattern for the user's own extension is applied in two handlers today. `opt_eigene_Click` applies it when the option is chosen, and `txt_eigene_KeyUp` applies it when `eventFilter` sees a `KeyRelease` on `txt_eigene` that is not an auto-repeat. Nothing reacts to the text itself changing. The code therefore assumes that every edit ends with a key release in the box, and that assumption is the cause of the problem.

Several ordinary edits break it. Paste from the context menu, a middle-click paste and text dropped from elsewhere produce no key release in the line edit. A key pressed in the box but let go after the focus has moved on sends its release to another widget. Suppose the box holds "txt" and the list is filtered with "*.txt". The user selects the text and pastes "mp3" with the mouse. The box now reads "mp3", but `setPattern` is not called and the list stays on "*.txt". `File1` is what a print or save run reads, so the wrong files end up in the listing.

`QLineEdit::textEdited` is the right signal, because it fires for user edits however they are made and not for `setText`. Using `textChanged` would also turn programmatic changes into filter events, which the program does not do today. Catching more event types in `eventFilter` would be fragile: a context-menu paste is triggered by a menu action, so the line edit gets no event of its own that reliably marks the change.

I don't want to filter directly inside the signal, though. `textEdited` is emitted while the key press or drop is still being handled, and reading the folder can wait on a slow mount or end in a message box. `whenSettled` already exists for work that has to wait until the current handler has returned and no file-system call is pending, so the filtering goes through it. When the action runs, it checks that `opt_eigene` is still checked, so a late action cannot override a filter the user has chosen since.

The key release has to keep working, because it also refreshes the list for keys that leave the text alone, and `txt_eigene_KeyUp` is a public handler. If the release comes before the deferred action, the folder would be read a second time for the same edit, and an unreadable folder would be reported twice. The line edit's own modified flag prevents that. Applying the pattern calls `setModified(false)`, and the deferred action does nothing unless `isModified()` is true. The flag is cleared before the folder is read, so an edit made during the read still counts as new, and a failed read isn't retried by an action already waiting.

With the same example, pasting "mp3" over "txt" marks the box as modified and queues the action. Once the paste has returned, the action finds the option checked and the box modified, and it sets "*.mp3" and refreshes. If "m" is typed into an empty box and released before the action runs, the release sets "*.m" and clears the flag, so the action finds nothing left to do.

In normal typing the action usually runs before the finger leaves the key, so the list updates on the press and is read again on the release. Holding a key down also updates the list with each repeat that changes the text, where today it waits for the final release. That costs extra folder reads, but the list then always matches the box. The two handlers and the new connection need the same three steps, so a small helper holds them. All three calls stay inside `filterFiles`, so an unreadable folder is reported as before.

A test should replace the text through `paste()`, process events and expect the new pattern without any key release. It should also check that a press followed directly by its release filters once, that `setText` alone leaves the list unchanged, and that an action still waiting when "mp3" is chosen does not bring the own extension back.

@@ -38,6 +38,17 @@
 namespace Lirabel {
 
 namespace {
+
+// Filters the files by the extension in the text box. The box then counts as
+// unmodified until the user edits it again.
+void filterByOwnExtension(FileListBox &files, QLineEdit &extension)
+{
+    // Before the folder is read: an edit made during the read is a new one,
+    // and a folder that cannot be read is reported once for each edit.
+    extension.setModified(false);
+    files.setPattern(QStringLiteral("*.") + extension.text());
+    files.refresh();
+}
 
 template<typename Widget>
 Widget *named(Widget *widget, const char *name, const QRect &geometry)
@@ -130,6 +141,16 @@
             opt_eigene_Click();
     });
     txt_eigene->installEventFilter(this);
+    // An edit may end without a key release in the box: a paste or a drop with
+    // the mouse, or a key let go after the focus has moved on.
+    connect(txt_eigene, &QLineEdit::textEdited, this, [this] {
+        whenSettled(this, [this] {
+            // Nothing to do when a key release has filtered by this edit
+            // already, or when another filter was chosen since.
+            if (opt_eigene->isChecked() && txt_eigene->isModified())
+                filterFiles([this] { filterByOwnExtension(*File1, *txt_eigene); });
+        });
+    });
     connect(cmd_drucken, &QPushButton::clicked, this, &PrintDir::cmd_drucken_Click);
     connect(cmd_save, &QPushButton::clicked, this, &PrintDir::cmd_save_Click);
     setAcceptDrops(true);
@@ -359,24 +380,20 @@
 {
     setTextBoxColour(SystemColourCaptionText);
     txt_eigene->setEnabled(true);
-    filterFiles([this] {
-        File1->setPattern(QStringLiteral("*.") + txt_eigene->text());
-        File1->refresh();
-    });
+    filterFiles([this] { filterByOwnExtension(*File1, *txt_eigene); });
 }
 
 void PrintDir::txt_eigene_KeyUp(int keyCode, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(keyCode)
     Q_UNUSED(shift)
-    filterFiles([this] {
-        File1->setPattern(QStringLiteral("*.") + txt_eigene->text());
-        File1->refresh();
-    });
+    filterFiles([this] { filterByOwnExtension(*File1, *txt_eigene); });
 }
 
 bool PrintDir::eventFilter(QObject *watched, QEvent *event)
 {
+    // Any key let go in the box refreshes the list, also one that leaves the
+    // text as it is; edits without a release here come in by textEdited().
     if (watched == txt_eigene && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->isAutoRepeat())
